The two-station network test checks that a QSO from the other station appears in the program's log table and that a chat line typed in the window reaches the other station. It says nothing about what happens when the other station later corrects or deletes that QSO, or when it sends a chat line itself. A regression in any of those would let the stations' logs drift apart, or lose an operator's message, while the test still passes. Please cover the other station's correction, deletion and chat line over the real sessions, keeping the existing checks.

The present test follows the other station's QSO only until it arrives. It waits until the program's log has a `qsoCount()` of 2, drains the event queue, expects 2 rows in the table, and moves on to the chat. The chat section looks in one direction: the line typed in the window must end with ": hello" on the node, and the program's own view must contain it. The node never speaks, and it never changes a QSO it has already sent.

That leaves three messages unexercised here. `QuorvelNetController` sends adds, changes and deletions as separate packets, and the receiving `Log` handles them in separate functions, `addPeerQso`, `changePeerQso` and `deleteQsos`. A working add therefore proves little about the other two. If a deletion were dropped on the way, the program would keep 2 QSOs while the node held 1, and the present checks would still pass.

I extend this test rather than write a second one, because the scenario needs two joined stations and a QSO known to both, and the test has both at the point where the 2 rows are counted. The correction and the deletion reuse `q`, the node's QSO, so they act on an identifier that both logs hold. Each follows the same two steps: the node's own log takes the change first, then the node broadcasts it. The return values of `changePeerQso` and `deleteQsos` confirm that the node's log really held the QSO. Without that, a later comparison could fail for a reason that has nothing to do with the network.

For the correction I need a sign that the new value has arrived, and a count cannot give it, because 2 QSOs are 2 QSOs before and after. I give the QSO the call DL2ABC and wait until the program's `isWorkedCall` answers true for it. That answer depends on the worked sets, which `changePeerQso` refreshes by rescoring the log. I wait with `settle` instead of a bare `waitUntil`, since `settle` also advances the test clock between polls and so covers any part of the rescoring that might be timed by it. Reading the stored QSO's exchange would be more direct, but the worked call is enough to show that the change was applied.

The count still matters, because a correction stored as a third QSO would also make DL2ABC a worked call. A small fixture helper, `logsMatch`, therefore compares the two logs: both must hold the given number of QSOs, and the identifiers must be the same on both sides. It uses `std::is_permutation`, so it does not depend on how either log orders QSOs with equal times. That brings in `<algorithm>`. With a count of 2 after the correction, an extra QSO on either side makes it false.

The deletion uses the same helper with a count of 1. Suppose the program removed the wrong QSO: it would hold 1 QSO and a plain count would pass, but its identifier would differ from the one left on the node, so `logsMatch` returns false and the wait runs out. After the wait I drain the event queue and expect 1 row in the table, just as the present lines do for 2 rows, so the view is checked as well as the log.

For the chat, the node calls `sendGabMessage` with "good morning", and the test waits until the window's text contains ": good morning". As with ": hello", I leave the text before the colon open, since that prefix is not what this check is about. I also expect ": hello" to be in the view still, so an incoming line that replaced the earlier chat would be caught. I make no claim about the order of the two lines.

The leave button is clicked only after these checks, so that step now starts from a chat holding lines from both stations. The comment at the top of the file summarises the scenario, so it has to mention the correction, the deletion and the chat in both directions. I also make it say that leaving empties the station list, because "the table" could be read as the log table.

@@ -2,8 +2,11 @@
 // session, controller and log of its own) on the loopback interface: Window ▸ QuorvelNet, the
 // passphrase in the keyring, "Join QuorvelNet" clicked, both stations listed, a run-line QSO
 // typed as the operator types it reaches the other station, the other station's QSO appears in
-// the log table, and "Leave QuorvelNet" empties the table and the chat.
+// the log table and follows its correction and deletion there, chat lines pass both ways, and
+// "Leave QuorvelNet" empties the station list and the chat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QLineEdit>
@@ -121,6 +124,17 @@
         }
         return waitUntil(pred, 1000);
     }
+    // Whether the program's log and the node's log both hold count QSOs, with the same identifiers
+    // on both sides. The order is left open, because QSOs of the same time may be stored either way.
+    bool logsMatch(const Log& programLog, int count)
+    {
+        const auto& ours = programLog.persistentQsos();
+        const auto& theirs = nodeLog->persistentQsos();
+        if (ours.size() != count || theirs.size() != count)
+            return false;
+        return std::is_permutation(ours.cbegin(), ours.cend(), theirs.cbegin(),
+                                   [](const auto& a, const auto& b) { return a.identifier == b.identifier; });
+    }
 
     // Declared first and so destroyed last: the program and the sessions use its alerts and clock
     // until they are gone.
@@ -209,6 +223,22 @@
     RunningProgram::drain();
     EXPECT_EQ(logWindow->qsoTableView()->model()->rowCount(), 2);
 
+    // The node corrects the call of its QSO, and the program's log takes the correction. The
+    // count stays at two, so the QSO was overwritten and not stored a second time.
+    q.receivedExchange.setCall(QStringLiteral("DL2ABC"));
+    ASSERT_TRUE(nodeLog->changePeerQso(q));
+    node->broadcastChangeQso(q);
+    ASSERT_TRUE(settle([&] { return logWindow->log()->isWorkedCall(QStringLiteral("DL2ABC")); }));
+    EXPECT_TRUE(logsMatch(*logWindow->log(), 2));
+
+    // The node deletes its QSO. Matching identifiers prove that the program deleted the same one
+    // and kept the QSO typed into the run line.
+    ASSERT_EQ(nodeLog->deleteQsos({q}), 1);
+    node->broadcastDeleteQsos({q});
+    ASSERT_TRUE(waitUntil([&] { return logsMatch(*logWindow->log(), 1); }));
+    RunningProgram::drain();
+    EXPECT_EQ(logWindow->qsoTableView()->model()->rowCount(), 1);
+
     // A chat line typed into the window reaches the node.
     QApplication::setActiveWindow(w->window());
     w->messageEntryField()->setFocus();
@@ -217,6 +247,12 @@
     ASSERT_TRUE(waitUntil([&] { return !node->gabLines().isEmpty(); }));
     // Only the end of the line is compared, which leaves the text in front of the colon open.
     EXPECT_TRUE(node->gabLines().first().endsWith(QStringLiteral(": hello")));
+    EXPECT_TRUE(w->messagesView()->toPlainText().contains(QStringLiteral(": hello")));
+
+    // A chat line from the node reaches the window, which keeps the line typed there.
+    node->sendGabMessage(QStringLiteral("good morning"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return w->messagesView()->toPlainText().contains(QStringLiteral(": good morning")); }));
     EXPECT_TRUE(w->messagesView()->toPlainText().contains(QStringLiteral(": hello")));
 
     QTest::mouseClick(w->activeToggleButton(), Qt::LeftButton);
